When reading the captions file is given up part-way and the program goes back to the menu, the captions in memory are a mix of lines just read and older ones, which a later save can write out. An abandoned read should leave the previous seven captions intact.

LoadFieldLabels passes each element of program.FieldLabels straight to console.ReadLine, so every caption is overwritten as soon as its line is read. If a read fails and the error handler answers kMenu, the console throws BackToMenu out of the loop, and the captions already read stay beside the ones not yet reached. SaveFieldLabels writes whatever is in program.FieldLabels, so a later save can make that mix permanent.

Suppose memory holds A1 to A7, the file holds B1 to B7, and the read of line 4 fails and is answered with kMenu. Today memory ends up as B1, B2, B3, A4, A5, A6, A7. With the new lines it is still A1 to A7, because the loop fills a local copy and the captions change only once the loop has finished.

The copy has to start from the current captions, not from empty strings. A skipped error leaves the ReadLine target unchanged, and a line the file lacks must leave its caption as it was. With a five-line file and the missing lines skipped, the result is B1 to B5, A6, A7, both today and afterwards. Catching the exception and restoring a saved array would also work, but it needs a handler and a rethrow where a local copy needs neither. I put the reading in a helper shaped like WriteLabelsFile, which already treats the file as all or nothing. The swap comes before the Close, so a failure in closing after all the lines are read still leaves the new captions in place, as it does now.

The set-up screen also calls LoadFieldLabels to drop the changes of a visit. If that reload is abandoned, the whole unsaved set now stays in memory, which is at least one consistent set; dropping the changes still needs a successful read. A test should make a middle read fail with a handler that answers kMenu, expect BackToMenu and check all seven captions against their earlier values. A second test should pin down the short file with skipped errors.

@@ -20,6 +20,18 @@
                      const std::array<std::string, kLabelCount + 1>& labels) {
   console.OpenTextReplace(kLabelsChannel, path);
   for (int i = 1; i <= kLabelCount; ++i) console.WriteTextLine(kLabelsChannel, labels[i]);
+  console.Close(kLabelsChannel);
+}
+
+// The lines are read into a copy of `labels`, which takes their place only when the last
+// one is done: a reading given up part-way leaves `labels` as they were, never a mix of
+// two sets. A line skipped after an error keeps the caption the copy began with.
+void ReadLabelsFile(Console& console, const std::string& path,
+                    std::array<std::string, kLabelCount + 1>& labels) {
+  std::array<std::string, kLabelCount + 1> read = labels;
+  console.OpenTextInput(kLabelsChannel, path);
+  for (int i = 1; i <= kLabelCount; ++i) console.ReadLine(kLabelsChannel, read[i]);
+  labels.swap(read);
   console.Close(kLabelsChannel);
 }
 
@@ -51,9 +63,7 @@
   Console& console = program.console;
   LineScope line(console, lines::kLoadFieldLabels);
   program.DataFileName = LabelsFilePath(program);
-  console.OpenTextInput(kLabelsChannel, program.DataFileName);
-  for (int i = 1; i <= kLabelCount; ++i) console.ReadLine(kLabelsChannel, program.FieldLabels[i]);
-  console.Close(kLabelsChannel);
+  ReadLabelsFile(console, program.DataFileName, program.FieldLabels);
 }
 
 void SaveFieldLabels(Program& program) {
